The side-file run test spells out the player's "larger than its limit of … bytes" message separately for the cover, the lyrics and the playlist, and writes the same log wait twice. The limits stand there as bare byte counts that are hard to check by eye. State the wording, the wait and each limit once, with readable sizes, while keeping every check as strict as it is.

The last part of this test depends on one log message that differs only in its number. The full sentence is written for 33554432 bytes in `coverLimit`, for 1048576 bytes in `lyricsLimit`, and again inside the count for 67108864 bytes. The cover and lyrics steps also carry the same lambda, which reads the log with `slurp(errors)` and compares `find` with `npos`. If the player's wording changes, three strings have to follow it. A missed string makes a wait run out or a count come back as 0, and neither failure points clearly at the wording.

I put the message in a static fixture function, `overLimit`, which builds it from a byte count, and the wait in `logsOverLimit`, which takes the same byte count. The three limits become named constants written as shifts, in the style of the memory bound `600ull << 20` just below the counts. A reader can then see 32 MiB, 1 MiB and 64 MiB directly, and the last one visibly agrees with the "64 MiB playlist" in the comment that follows. Keeping the local strings and sharing only the lambda would be smaller, but the sentence would still be written three times. The constants stay in the test as its own statement of what it expects. Taking them from the player's code would let a changed limit pass unnoticed.

The generated texts have to match the present ones exactly. `overLimit(kCoverLimit)` evaluates `32u << 20`, which is 33554432, and gives "larger than its limit of 33554432 bytes", the same string as `coverLimit` today. For the lyrics, `1u << 20` gives 1048576, and for the playlist, `64u << 20` gives 67108864. All three values fit in a 32-bit unsigned integer, so the shifts do not overflow before the conversion to `std::size_t`.

The wait can use the existing `count` helper, because `count(...) > 0` holds exactly when `find` would return something other than `npos`. With an empty log, the present condition is false and the new one compares 0 with 0, which is also false. With one cover line in the log, `find` returns a position and `count` returns 1, so both are true. The wait still goes through `x.waitFor` without an explicit time, so its default deadline of 10 seconds applies as before, and the log is still read again on every poll.

Some details should stay as they are. The cover wait remains an `ASSERT_TRUE`, so the test does not move on to the next track before the cover has been refused. The lyrics wait remains an `EXPECT_TRUE`, so the later checks still run if it fails. Both keep printing the log on failure. The three final counts should also keep working on the single `log` snapshot, not read the file once each, so that they all judge the same text. Each still requires exactly 1, which pins down that a refusal is logged once and not repeated. No new test case is needed, since these checks already exercise both helpers and all three constants.

@@ -41,6 +41,20 @@
   ControlResponse request(const std::string& json) const {
     return client.request(decodeJSON<ControlRequest>(json), 10);
   }
+
+  // What the program's log says of a file that goes past its limit of `bytes`.
+  static std::string overLimit(std::size_t bytes) {
+    return "larger than its limit of " + std::to_string(bytes) + " bytes";
+  }
+  // Waits for the log to say so; whether it did.
+  bool logsOverLimit(std::size_t bytes) const {
+    return x.waitFor([&] { return count(slurp(errors), overLimit(bytes)) > 0; });
+  }
+
+  // The player's limits, in bytes.
+  static constexpr std::size_t kCoverLimit = 32u << 20;
+  static constexpr std::size_t kLyricsLimit = 1u << 20;
+  static constexpr std::size_t kPlaylistLimit = 64u << 20;
 
   testing::TempFolder short_;
   std::string socket = short_.path() + "/c.sock";
@@ -87,17 +101,15 @@
   ASSERT_TRUE(statusBecomes("Playing")) << slurp(errors);
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(window("Ondrel")) + " key alt+l"), 0);
   ASSERT_NE(window("Lyrics"), 0u) << slurp(errors);
-  const std::string coverLimit = "larger than its limit of 33554432 bytes";
-  ASSERT_TRUE(x.waitFor([&] { return slurp(errors).find(coverLimit) != std::string::npos; })) << slurp(errors);
+  ASSERT_TRUE(logsOverLimit(kCoverLimit)) << slurp(errors);
   ASSERT_TRUE(request(R"({"action":"next"})").ok);
-  const std::string lyricsLimit = "larger than its limit of 1048576 bytes";
-  EXPECT_TRUE(x.waitFor([&] { return slurp(errors).find(lyricsLimit) != std::string::npos; })) << slurp(errors);
+  EXPECT_TRUE(logsOverLimit(kLyricsLimit)) << slurp(errors);
   EXPECT_EQ(playerctl("status"), "Playing");
 
   const std::string log = slurp(errors);
-  EXPECT_EQ(count(log, "larger than its limit of 67108864 bytes"), 1u) << "the endless playlist, once";
-  EXPECT_EQ(count(log, coverLimit), 1u) << "the huge cover, once";
-  EXPECT_EQ(count(log, lyricsLimit), 1u) << "the endless lyrics, once";
+  EXPECT_EQ(count(log, overLimit(kPlaylistLimit)), 1u) << "the endless playlist, once";
+  EXPECT_EQ(count(log, overLimit(kCoverLimit)), 1u) << "the huge cover, once";
+  EXPECT_EQ(count(log, overLimit(kLyricsLimit)), 1u) << "the endless lyrics, once";
   // The player's own few hundred megabytes and one 64 MiB playlist at most; a whole cover or an
   // endless read would take gigabytes.
   EXPECT_LT(peakResident(pid), 600ull << 20);
